Each row of the steady-sine response table compares the engine with the analog prototype at a single frequency. Several rows sit exactly on the band's centre, where a bell or band pass gives the same level whatever its Q, so a wrong bandwidth would pass there. The low cut also lacks the ~8 and 36 slopes, and the high cut lacks 12 and ~16. Measure every setting in the table on both sides of its corner, in float and double, and cover all six slopes for both cut directions. Keep the present frequencies and the 0.01 dB tolerance, and make a failure name the probe frequency.

Each entry of responseCases carries one probeHz, and the check runs one sine at that frequency and compares the fitted gain with expectedMagnitude on both channels. That pins one point of a curve. Only the 1 kHz bell is measured at two points, and that takes two rows repeating the same band call, so the table's format makes a second point cost another row.

The weakness is clearest where the single probe is the band's own centre. The 20 Hz bell with Q 20, the 20 kHz bell at 192 kHz, the band pass and the mid bell are all probed there. At its centre a bell reaches its full gain for any Q, and a band pass normally reaches its peak there too. Those rows therefore check gain and routing but say almost nothing about bandwidth.

Take the 20 Hz bell with Q 20 and −12 dB. At 20 Hz the expected level is −12 dB whether the filter really has Q 20 or Q 10. At 22 Hz, the usual bell prototype with amplitude 10^(gain/40) gives about −1.0 dB for Q 20 and about −2.9 dB for Q 10. With probes at 19, 20 and 22 Hz, a halved Q misses the 0.01 dB tolerance by a wide margin, while the present row accepts it.

The cuts have a milder form of the same problem. The 36 dB high cut at 3 kHz is measured only at 3300 Hz, where a sixth-order Butterworth through the warp gives about −6.3 dB. That is right at the knee and says little about how deep the slope goes. At 6000 Hz the warped ratio to the corner is about 2.08, so the expected level is about −38 dB, and a section with the wrong Q or a missing section shows clearly. A probe at 2000 Hz covers the pass band.

So I want a row to describe a setting and to hold a small fixed set of probes. A plain array of three doubles in ResponseCase is enough: it works with the existing aggregate initialisation, needs no new include, and lets the check iterate with a range-for. Three is the smallest number that gives a point on each side of the corner plus one near it.

The obvious alternative is to keep one probe per row and add rows, as the 1 kHz bell already does. That would roughly triple the table and repeat every band call, and two copies of a setting can drift apart. Another option is to send several sines at once and fit each of them. However, fitAmplitude fits a single frequency, so the other sines would leak into the result unless every one completed whole cycles in the window. One run per probe with a fresh engine keeps each measurement independent.

expectedMagnitude then needs the probe as an argument instead of reading it from the case. Its calculation stays as it is: the probe goes through the same tangent map pinned at the clamped corner, so a probe at the corner still maps to itself. Because the map is exact for a bilinear design at any frequency below Nyquist, the new points can keep the 0.01 dB tolerance.

Every frequency measured today stays. The two rows for the 1 kHz bell become one with 500, 1000 and 1700 Hz, so both of the old points survive. The other rows keep their old probe and gain two neighbours, and their sample rates and durations do not change.

The new probes have to be chosen with some care. A notch has no usable level in dB at its centre, so that row uses 900, 1200 and 3000 Hz and avoids 1 kHz. The stop-band probes stay shallow enough that float rounding is negligible. The deepest is about −38 dB, while float rounding lies around −140 dB relative to the signal. The fractional slopes stay within an octave of their corner, and the existing ~16 low cut keeps 300 Hz as its lowest probe.

The 20 kHz bell at 44.1 kHz deserves a second look, because the engine does not design at 20 kHz there. clampDesignFrequency limits the corner to 0.45 of the rate, which is 19845 Hz. Probes at 12000, 19000 and 21000 Hz lie on both sides of that clamped corner, and all are below the 22050 Hz Nyquist frequency. Whether a probe lies above or below must therefore be judged against the clamped value, not the setting.

Decay time is set mainly by the filter's poles, not by the probe, so the existing durations should still be enough. The slowest resonance is the 20 Hz bell. With a 12 dB cut its pole Q is about 10, which gives a decay rate of roughly 6.3 per second. After 3.4 seconds the transient is down by a factor of more than a billion, so the skirts can be fitted as safely as the centre.

The slope coverage is the other gap. Among the rows, the low cut has 12, 24, ~16 and brickwall, and the high cut has ~8, 36, brickwall and, through the side route, 24. Adding ~8 and 36 for the low cut and 12 and ~16 for the high cut gives both directions all six slope codes. This matters because a low cut and a high cut of the same slope need different section numerators, so a correct one does not prove the other. The fractional designs are most likely built from one shared scheme, which is why I expect the new ones to match their prototype as the present ones do.

In the check itself, the per-probe work can keep its shape if the function takes one case and loops over its probes. A short checkResponses then walks the table, so the float and double tests that call it need no change. Before probing, each case asserts that its first probe lies below the clamped corner and its last above it. Without that, someone could later add a row whose probes all sit on one side and lose the very coverage this is meant to give.

The failure message needs to grow as well. Today it streams only c.name, which was enough when a name meant one frequency. With three probes per name, the message must also give the frequency, otherwise a failing skirt cannot be told from a failing centre. The cost is about three times as many engine runs as now, each at most 3.5 seconds of audio and most of them half a second, which is acceptable for an offline test.

@@ -9,18 +9,20 @@
 
 namespace
 {
-// One steady sine probe of one band setting at one sample rate.
+// Steady sine probes of one band setting at one sample rate.
 struct ResponseCase
 {
     const char* name;
     qiv::BandSettings settings;
     double sampleRate;
-    double probeHz;
+    // The first probe lies below the band's corner and the last above it: a bell or band pass
+    // measured only at its centre would hide a wrong Q.
+    double probesHz[3];
     double seconds;  // long enough for the band's slowest resonance to have died away
 };
 
 /** What the band should do at probeHz: the analog prototype, warped as the bilinear transform warps. */
-double expectedMagnitude (const ResponseCase& c)
+double expectedMagnitude (const ResponseCase& c, double probeHz)
 {
     auto s = c.settings;
     // The prototype must use the same clamped corner the engine designs with, so the clamped value
@@ -30,7 +32,7 @@
     // Maps the probe to the analog frequency the bilinear transform sends to it, pinned so that
     // the corner maps to itself. A probe at the corner gives analogHz equal to the corner, so the
     // bell cases measured at their centre expect the prototype's full peak gain.
-    const double analogHz = corner * std::tan (pi * c.probeHz / c.sampleRate) / std::tan (pi * corner / c.sampleRate);
+    const double analogHz = corner * std::tan (pi * probeHz / c.sampleRate) / std::tan (pi * corner / c.sampleRate);
     return qiv::analogBandMagnitude (s, analogHz);
 }
 
@@ -38,31 +40,40 @@
 // notch, 6 band pass, 7 tilt. A sixth argument of 1 routes the band to Mid, and 2 routes it to
 // Side.
 const ResponseCase responseCases[] = {
-    { "bell 1 kHz +6", band (0, 1000.0f, 1.0f, 6.0f), 48000.0, 1000.0, 0.5 },
-    { "bell 1 kHz +6 off centre", band (0, 1000.0f, 1.0f, 6.0f), 48000.0, 1700.0, 0.5 },
-    { "bell 20 Hz Q 20 -12", band (0, 20.0f, 20.0f, -12.0f), 44100.0, 20.0, 3.5 },
-    { "bell 20 kHz at 44.1 kHz", band (0, 20000.0f, 2.0f, 9.0f), 44100.0, 19000.0, 0.3 },
-    { "bell 20 kHz at 192 kHz", band (0, 20000.0f, 8.0f, -9.0f), 192000.0, 20000.0, 0.3 },
-    { "low shelf", band (1, 100.0f, 0.7f, -9.0f), 48000.0, 60.0, 0.5 },
-    { "high shelf at 192 kHz", band (2, 8000.0f, 1.2f, 6.0f), 192000.0, 16000.0, 0.3 },
-    { "low cut 12 Q 4", band (3, 300.0f, 4.0f, 0.0f, 1), 48000.0, 330.0, 0.5 },
-    { "low cut 24", band (3, 100.0f, 1.0f, 0.0f, 3), 48000.0, 150.0, 0.5 },
-    { "low cut ~16", band (3, 500.0f, 1.0f, 0.0f, 2), 44100.0, 300.0, 0.5 },
-    { "high cut ~8", band (4, 2000.0f, 1.0f, 0.0f, 0), 48000.0, 4000.0, 0.5 },
-    { "high cut 36", band (4, 3000.0f, 1.0f, 0.0f, 4), 48000.0, 3300.0, 0.5 },
-    { "high cut brickwall", band (4, 5000.0f, 1.0f, 0.0f, 5), 96000.0, 5200.0, 0.5 },
-    { "low cut brickwall at 20 Hz", band (3, 20.0f, 1.0f, 0.0f, 5), 44100.0, 25.0, 3.0 },
-    { "notch", band (5, 1000.0f, 2.0f, 0.0f), 48000.0, 1200.0, 0.5 },
-    { "band pass", band (6, 3000.0f, 4.0f, 0.0f), 48000.0, 3000.0, 0.5 },
-    { "tilt", band (7, 800.0f, 0.9f, 12.0f), 48000.0, 3000.0, 0.5 },
-    { "mid bell", band (0, 1000.0f, 1.0f, 6.0f, 1, 1), 48000.0, 1000.0, 0.5 },
-    { "side high cut", band (4, 2000.0f, 0.7f, 0.0f, 3, 2), 48000.0, 2500.0, 0.5 },
+    { "bell 1 kHz +6", band (0, 1000.0f, 1.0f, 6.0f), 48000.0, { 500.0, 1000.0, 1700.0 }, 0.5 },
+    { "bell 20 Hz Q 20 -12", band (0, 20.0f, 20.0f, -12.0f), 44100.0, { 19.0, 20.0, 22.0 }, 3.5 },
+    { "bell 20 kHz at 44.1 kHz", band (0, 20000.0f, 2.0f, 9.0f), 44100.0, { 12000.0, 19000.0, 21000.0 }, 0.3 },
+    { "bell 20 kHz at 192 kHz", band (0, 20000.0f, 8.0f, -9.0f), 192000.0, { 18000.0, 20000.0, 25000.0 }, 0.3 },
+    { "low shelf", band (1, 100.0f, 0.7f, -9.0f), 48000.0, { 60.0, 100.0, 250.0 }, 0.5 },
+    { "high shelf at 192 kHz", band (2, 8000.0f, 1.2f, 6.0f), 192000.0, { 4000.0, 8000.0, 16000.0 }, 0.3 },
+    { "low cut ~8", band (3, 500.0f, 1.0f, 0.0f, 0), 48000.0, { 300.0, 500.0, 1000.0 }, 0.5 },
+    { "low cut 12 Q 4", band (3, 300.0f, 4.0f, 0.0f, 1), 48000.0, { 150.0, 330.0, 1000.0 }, 0.5 },
+    { "low cut ~16", band (3, 500.0f, 1.0f, 0.0f, 2), 44100.0, { 300.0, 500.0, 1000.0 }, 0.5 },
+    { "low cut 24", band (3, 100.0f, 1.0f, 0.0f, 3), 48000.0, { 50.0, 150.0, 400.0 }, 0.5 },
+    { "low cut 36", band (3, 200.0f, 1.0f, 0.0f, 4), 48000.0, { 150.0, 220.0, 500.0 }, 0.5 },
+    { "low cut brickwall at 20 Hz", band (3, 20.0f, 1.0f, 0.0f, 5), 44100.0, { 18.0, 25.0, 40.0 }, 3.0 },
+    { "high cut ~8", band (4, 2000.0f, 1.0f, 0.0f, 0), 48000.0, { 1000.0, 2000.0, 4000.0 }, 0.5 },
+    { "high cut 12 Q 2", band (4, 2000.0f, 2.0f, 0.0f, 1), 48000.0, { 1000.0, 2000.0, 5000.0 }, 0.5 },
+    { "high cut ~16", band (4, 4000.0f, 1.0f, 0.0f, 2), 48000.0, { 2000.0, 4000.0, 8000.0 }, 0.5 },
+    { "high cut 36", band (4, 3000.0f, 1.0f, 0.0f, 4), 48000.0, { 2000.0, 3300.0, 6000.0 }, 0.5 },
+    { "high cut brickwall", band (4, 5000.0f, 1.0f, 0.0f, 5), 96000.0, { 4500.0, 5200.0, 6000.0 }, 0.5 },
+    { "notch", band (5, 1000.0f, 2.0f, 0.0f), 48000.0, { 900.0, 1200.0, 3000.0 }, 0.5 },
+    { "band pass", band (6, 3000.0f, 4.0f, 0.0f), 48000.0, { 2000.0, 3000.0, 4500.0 }, 0.5 },
+    { "tilt", band (7, 800.0f, 0.9f, 12.0f), 48000.0, { 200.0, 800.0, 3000.0 }, 0.5 },
+    { "mid bell", band (0, 1000.0f, 1.0f, 6.0f, 1, 1), 48000.0, { 500.0, 1000.0, 2500.0 }, 0.5 },
+    { "side high cut 24", band (4, 2000.0f, 0.7f, 0.0f, 3, 2), 48000.0, { 1000.0, 2500.0, 5000.0 }, 0.5 },
 };
 
+/** Measures one case at each of its probes, every probe through a fresh engine. */
 template <typename Sample>
-void checkResponses()
+void checkCase (const ResponseCase& c)
 {
-    for (const auto& c : responseCases)
+    // The corner in use is the clamped one: the probes must lie on both sides of that.
+    const double corner = qiv::clampDesignFrequency (c.settings.freq, c.sampleRate);
+    EXPECT_LT (c.probesHz[0], corner) << c.name;
+    EXPECT_GT (c.probesHz[2], corner) << c.name;
+
+    for (const double probeHz : c.probesHz)
     {
         auto engine = makeEngine (c.sampleRate);
         // The band under test sits in slot 3, and every other slot is value-initialised.
@@ -71,7 +82,7 @@
 
         const auto n = (size_t) (c.seconds * c.sampleRate);
         const double amplitude = 0.25;
-        Stereo<Sample> signal = sine<Sample> (n, c.probeHz, c.sampleRate, amplitude);
+        Stereo<Sample> signal = sine<Sample> (n, probeHz, c.sampleRate, amplitude);
         // A Side band sees nothing of equal channels: feed it a pure side signal.
         if (c.settings.route == 2)
             for (auto& r : signal.right)
@@ -82,12 +93,19 @@
         // amplitude gives a linear gain, which must match the expectation within 0.01 dB on both
         // channels.
         const size_t window = (size_t) (0.1 * c.sampleRate);
-        const double expected = expectedMagnitude (c);
-        const double measuredLeft = fitAmplitude (signal.left, n - window, n, c.probeHz, c.sampleRate) / amplitude;
-        const double measuredRight = fitAmplitude (signal.right, n - window, n, c.probeHz, c.sampleRate) / amplitude;
-        EXPECT_NEAR (toDb (measuredLeft), toDb (expected), 0.01) << c.name;
-        EXPECT_NEAR (toDb (measuredRight), toDb (expected), 0.01) << c.name;
+        const double expected = expectedMagnitude (c, probeHz);
+        const double measuredLeft = fitAmplitude (signal.left, n - window, n, probeHz, c.sampleRate) / amplitude;
+        const double measuredRight = fitAmplitude (signal.right, n - window, n, probeHz, c.sampleRate) / amplitude;
+        EXPECT_NEAR (toDb (measuredLeft), toDb (expected), 0.01) << c.name << ", left at " << probeHz << " Hz";
+        EXPECT_NEAR (toDb (measuredRight), toDb (expected), 0.01) << c.name << ", right at " << probeHz << " Hz";
     }
+}
+
+template <typename Sample>
+void checkResponses()
+{
+    for (const auto& c : responseCases)
+        checkCase<Sample> (c);
 }
 } // namespace
 
